The mothership's strike times and part positions are spread over index arithmetic and hand-counted constants. A beam's firing time follows from its position in the part list, so adding a damage spot or retiming one strike means recalculating unrelated numbers, and a mistake silently shifts the whole sequence. The values that tell the two wreck halves apart are scattered in a similar way. Each strike and each wreck half should be described in one place, with the part layout following from those descriptions. The scene itself must play exactly as it does today, including its random draws.

The set-up constants describe the front parts by hand-counted indexes. FIRST_BEAM is 5, LASER is 10, FIRST_THRUSTER is 11 and FRONT_PARTS is 19, and a comment warns that the order must hold because the beam triggers and parent links are computed from these indexes. None of these numbers is independent. They follow from five damage spots, one beam for each spot, one laser and eight thrusters, but nothing in the code says so or checks it.

The strike schedule is the most fragile part. striking_beam computes its trigger as FIRST_TRIGGER - TRIGGER_STEP * index, where index is the beam's position in the front part list. FIRST_TRIGGER is 106 only because the first beam sits at 5: 106 minus 25 gives the intended 81. The constant 106 is not a moment of the scene, and its comment has to explain how the real times come out of it.

A sixth damage spot shows the cost. FIRST_BEAM would become 6, and with FIRST_TRIGGER left alone the first beam would fire at 76 instead of 81, so every existing strike would come five counts late. LASER, FIRST_THRUSTER and FRONT_PARTS would need new values too. Retiming a single strike is not possible at all without a special case, because one formula serves all five beams.

I will therefore give each strike a row that holds the spot's position and the timeline count at which its beam fires. The five rows carry 81, 76, 71, 66 and 61, which are exactly the values the formula produces for part indexes 5 to 9. The positions move over unchanged from DAMAGE_SPOTS, so the order of the strikes stays centre, far left, far right, near left, near right.

The beam needs a way to find its row, and it already has one. Its parent_part is the index of its spot, and spots are laid out from index 0 in table order, so that link is also the row number. Reading STRIKES[p.parent_part].beam_at needs no new field in the part record. That matters because the replay checks hash the actor pools, so storing the trigger in a spare field of the part could change the hash even though the scene looked the same.

I considered keeping the formula and subtracting FIRST_BEAM from the index, which would free the trigger from the layout. It would still force equal spacing between strikes, and the time would still sit apart from the spot it belongs to. A row per strike is simpler to read and removes both limits, at the price of writing out five numbers that happen to be evenly spaced.

The layout constants should then follow from the tables. A small row_count template gives the number of rows of an array, and each block of front parts begins where the block before it ends. With the present tables this gives FIRST_BEAM 5, LASER 10, FIRST_THRUSTER 11 and FRONT_PARTS 19, the same numbers as now. I prefer the template to std::size because it works in older language versions and needs no further include.

Once the counts come from tables, a long table could overrun the fixed part lists inside the actor record, which hold 15 back parts and 38 front parts. A static_assert next to the derived counts turns that into a compile error. The present hull uses 2 and 19, so there is ample room, and the check costs nothing at run time.

In start_mothership, the loop that sets up the beams also covers the laser, with two conditional expressions choosing the parent link and the segment. I will move the shared set-up into add_beam, which takes the index, the spot and the segment. The loop over the strikes then sets up a spot together with its beam, and the laser becomes one separate call with LASER_SPOT. init_part is now called in a different order, but each call resets only its own part, so the finished record is the same.

The wreck halves have the same weakness in another form. burn chooses between LEFT_TILT and RIGHT_TILT, between -1.0 and 1.0 for the drift, between FLAME_LEFT_FROM and FLAME_RIGHT_FROM, and between FLAME_ALONG and its negative. To see how one half behaves, I have to collect its values from four conditional expressions and a separate group of constants. I will put them beside the half's position in WRECK_HALVES, and burn will take its row by p.segment, which is 0 for the left half and 1 for the right.

The random draws in burn must not move. Today r1 chooses the flame direction and r2 its rotation, in separate statements, because the order of evaluation of call arguments is not fixed. I keep both statements and their order, so the shared generator advances exactly as before. Only the constant added to r1 % FLAME_SPREAD comes from a different place.

Taking the left half at angle 0 with r1 equal to 100, the present code adds 4 and -48 and wraps the sum to 980, and the flame starts 222 along the half. The right half with the same draw gets 468 and starts at -222. The new rows hold -48 with 222.0 and 464 with -222.0, so both results are identical. For the beams, when stage_timeline reaches 71, the first three have passed their triggers and the fourth, at 66, is still waiting, both before and after the change.

A test should pin down the layout after the first call: two back parts, nineteen front parts, parent links 0 to 4 on parts 5 to 9, and parent link 0 with the CUTTING segment on part 10. A second test can step stage_timeline down and check that work_a of each striking beam becomes 1 at 81, 76, 71, 66 and 61 and not one count earlier. Existing replay checks that cover this stage should pass with their recorded values untouched.

Some comments have to change along with the code. The warning that the order must hold gives way to a description of the blocks, and the explanation of 106 goes away with the constant. The notes on flame directions and on the torn inner ends move to the wreck table, where their numbers now live. The values common to both halves, such as FLAME_SPREAD and FLAME_ACROSS, stay ordinary constants because they do not tell the halves apart.

@@ -24,24 +24,59 @@
 // The hull's set-up.
 constexpr int32_t ALWAYS_THERE = 20000;
 constexpr double PLACED_DX = 20.0, PLACED_DY = 75.0;
-// Front parts are laid out by index: spots 0 to 4, striking beams 5 to 9, the laser at 10 and
-// eight thrusters from 11 to 18. The beam triggers and parent links are computed from these
-// indexes, so the order must hold.
-constexpr int16_t BACK_PARTS = 2, FRONT_PARTS = 19;
 constexpr int16_t PART_WRECK = 25, PART_BEAM = 28, PART_DAMAGE = 30, PART_THRUSTER = 44;
 struct Placed {
     double x, y;
 };
-constexpr Placed WRECK_HALVES[] = {{-256, 0}, {256, 0}};
-// The order here is the order of the strikes: centre first, then far left, far right, near left
-// and near right.
-constexpr Placed DAMAGE_SPOTS[] = {{0, -25}, {-320, -60}, {300, -32}, {-160, -30}, {120, -30}};
-constexpr int16_t FIRST_BEAM = 5, LASER = 10, FIRST_THRUSTER = 11;
+// What tells the wreck halves apart, the left one first. The left half throws flames within -48 to
+// 47 of its own angle, the right within 464 to 559, roughly the opposite way. The flames start at
+// the torn inner ends: 222 from a centre at -256 is about -34 on the left, and the right half
+// mirrors it.
+struct WreckHalf {
+    double x, y;         // its place from the hull's centre
+    int16_t tilt;        // the angle it turns towards once the hull has broken
+    double drift;        // what each frame then adds to its offset
+    int flame_from;      // the lowest of its flame directions, from its own angle
+    double flame_along;  // where its flames start, along the half
+};
+constexpr WreckHalf WRECK_HALVES[] = {
+    {-256, 0, 896, -1.0, -48, 222.0},
+    {256, 0, 128, 1.0, 464, -222.0},
+};
+// A damage spot and the timeline count at which its beam fires. The timeline counts down, so the
+// rows stand in the order of the strikes: centre first, then far left, far right, near left and
+// near right.
+struct Strike {
+    double x, y;
+    int32_t beam_at;
+};
+constexpr Strike STRIKES[] = {
+    {0, -25, 81},
+    {-320, -60, 76},
+    {300, -32, 71},
+    {-160, -30, 66},
+    {120, -30, 61},
+};
 constexpr double BEAM_OFFSET_X = 560.0;
 constexpr int16_t BEAM_FROM_ANGLE = 704;
 constexpr int16_t STRIKING = 0, CUTTING = 1;
 constexpr Placed THRUSTERS[] = {{-265, 66}, {-240, 66}, {-135, 66}, {-110, 66},
                                 {-11, 32},  {14, 32},   {96, 32},   {121, 32}};
+
+template <typename Row, int N>
+constexpr int16_t row_count(const Row (&)[N]) {
+    return static_cast<int16_t>(N);
+}
+constexpr int16_t BACK_PARTS = row_count(WRECK_HALVES);
+constexpr int16_t STRIKE_COUNT = row_count(STRIKES), THRUSTER_COUNT = row_count(THRUSTERS);
+// Front parts are laid out in blocks: the damage spots from 0, their beams in the same order, the
+// laser and the thrusters. Each block begins where the one before it ends.
+constexpr int16_t FIRST_BEAM = STRIKE_COUNT, LASER = FIRST_BEAM + STRIKE_COUNT;
+constexpr int16_t FIRST_THRUSTER = LASER + 1, FRONT_PARTS = FIRST_THRUSTER + THRUSTER_COUNT;
+// The laser shares the centre spot with the first beam.
+constexpr int16_t LASER_SPOT = 0;
+static_assert(BACK_PARTS <= BACK_PART_COUNT && FRONT_PARTS <= FRONT_PART_COUNT,
+              "the mothership's parts fit the actor's part lists");
 
 // The blow-up and the fall.
 constexpr int32_t BLOW_UP_AT = 50;
@@ -60,9 +95,6 @@
 // Striking beams.
 constexpr int32_t BEAM_WAITING_FRAME = 8;
 constexpr int16_t BEAM_BLEND = 511;
-// Measured from the part index, which begins at 5 for beams: 106 - 5 * 5 gives 81 for the first,
-// then 76, 71, 66 and 61 for the last.
-constexpr int32_t FIRST_TRIGGER = 106, TRIGGER_STEP = 5;
 constexpr double BEAM_FROM_SPOT = 320.0;
 constexpr int BEAM_FRAME_EVERY = 6;
 constexpr int32_t BEAM_LAST_FRAME = 7, BEAM_STRIKE_FRAME = 3, BEAM_PUFFS_AFTER_FRAME = 2;
@@ -83,10 +115,8 @@
 
 // Wreck halves.
 constexpr int32_t HALF_WAITING_FRAME = 2;
-constexpr int16_t LEFT_TILT = 896, RIGHT_TILT = 128;
-constexpr int FLAME_EVERY = 6;
-constexpr int FLAME_SPREAD = 96, FLAME_LEFT_FROM = -48, FLAME_RIGHT_FROM = 464;
-constexpr double FLAME_SPEED = 8.0, FLAME_ALONG = 222.0, FLAME_ACROSS = -22.0;
+constexpr int FLAME_EVERY = 6, FLAME_SPREAD = 96;
+constexpr double FLAME_SPEED = 8.0, FLAME_ACROSS = -22.0;
 constexpr int BURN_EVERY = 16;
 constexpr int BURN_ALONG = 512, BURN_ACROSS = 256;
 constexpr double LAST_BLAST_SPACING = 240.0;
@@ -96,6 +126,13 @@
 constexpr int16_t THRUSTER_BLEND = 511;
 
 Actor& hull(int slot) { return map_enemy_pool[slot]; }
+
+// Sets up a striking beam or the laser as the front part at index, tied to its damage spot.
+void add_beam(Actor& a, int16_t index, int16_t spot, int16_t segment) {
+    init_part(a.front_parts, index, PART_BEAM, BEAM_OFFSET_X, 0.0, BEAM_FROM_ANGLE, 0);
+    a.front_parts[index].parent_part = spot;
+    a.front_parts[index].segment = segment;
+}
 
 void start_mothership(int slot) {
     Actor& a = hull(slot);
@@ -119,17 +156,13 @@
         // serves as the picture once the hull breaks.
         a.back_parts[i].segment = i;
     }
-    for (int16_t i = 0; i < FIRST_BEAM; ++i) {
-        init_part(a.front_parts, i, PART_DAMAGE, DAMAGE_SPOTS[i].x, DAMAGE_SPOTS[i].y, 0, 0);
-    }
-    for (int16_t i = FIRST_BEAM; i <= LASER; ++i) {
-        init_part(a.front_parts, i, PART_BEAM, BEAM_OFFSET_X, 0.0, BEAM_FROM_ANGLE, 0);
-        // Beam 5 belongs to spot 0, beam 7 to spot 2 and beam 9 to spot 4. The laser shares the
-        // centre spot with the first beam.
-        a.front_parts[i].parent_part = i == LASER ? 0 : static_cast<int16_t>(i - FIRST_BEAM);
-        a.front_parts[i].segment = i == LASER ? CUTTING : STRIKING;
-    }
-    for (int16_t i = 0; i < FRONT_PARTS - FIRST_THRUSTER; ++i) {
+    for (int16_t i = 0; i < STRIKE_COUNT; ++i) {
+        init_part(a.front_parts, i, PART_DAMAGE, STRIKES[i].x, STRIKES[i].y, 0, 0);
+        // A spot's part index is also its row in STRIKES, so the beam's parent link leads to both.
+        add_beam(a, static_cast<int16_t>(FIRST_BEAM + i), i, STRIKING);
+    }
+    add_beam(a, LASER, LASER_SPOT, CUTTING);
+    for (int16_t i = 0; i < THRUSTER_COUNT; ++i) {
         init_part(a.front_parts, static_cast<int16_t>(FIRST_THRUSTER + i), PART_THRUSTER, THRUSTERS[i].x,
                   THRUSTERS[i].y, 0, 0);
     }
@@ -185,8 +218,7 @@
     p.angle = static_cast<int16_t>(wrap_angle(BEAM_FROM_ANGLE + ANGLE_HALF_TURN));
     p.x = offset_x_by_angle(spot.x, BEAM_FROM_SPOT, 0.0, BEAM_FROM_ANGLE);
     p.y = offset_y_by_angle(spot.y, BEAM_FROM_SPOT, 0.0, BEAM_FROM_ANGLE);
-    const int32_t trigger = FIRST_TRIGGER - TRIGGER_STEP * index;
-    if (stage_timeline <= trigger) {
+    if (stage_timeline <= STRIKES[p.parent_part].beam_at) {
         // The timeline test stays true after the trigger, so this flag limits the sound and the
         // reset to the first frame.
         if (work_a(p) == 0) {
@@ -257,28 +289,23 @@
 // ---- wreck halves -----------------------------------------------------------
 
 void burn(ActorPart& p) {
-    const bool left = p.segment == 0;
+    // The segment is the half's picture and also its row.
+    const WreckHalf& half = WRECK_HALVES[p.segment];
     p.frame = p.segment;
-    // Turns by one step on every second frame, the left half towards 896 and the right towards
-    // 128, so the tilt builds up gradually.
-    if (p.age % 2 == 0) p.angle = static_cast<int16_t>(turn_toward_angle(left ? LEFT_TILT : RIGHT_TILT, p.angle, 1));
+    // Turns by one step on every second frame, so the tilt builds up gradually.
+    if (p.age % 2 == 0) p.angle = static_cast<int16_t>(turn_toward_angle(half.tilt, p.angle, 1));
     // Each half moves 1 a frame, so the gap between them widens by 2. The hull offset is changed,
     // not the position, because the position is worked out afresh from the hull every frame.
-    p.offset_x += left ? -1.0 : 1.0;
+    p.offset_x += half.drift;
     if (p.age % FLAME_EVERY == 0) {
-        // The left half throws flames within -48 to 47 of its own angle, the right within 464 to
-        // 559, roughly the opposite way. The random draws are separate statements because C++ does
-        // not fix the order in which call arguments are evaluated.
+        // The random draws are separate statements because C++ does not fix the order in which
+        // call arguments are evaluated.
         const int r1 = rt::rand();
-        const int16_t direction =
-            static_cast<int16_t>(wrap_angle(p.angle + r1 % FLAME_SPREAD + (left ? FLAME_LEFT_FROM : FLAME_RIGHT_FROM)));
+        const int16_t direction = static_cast<int16_t>(wrap_angle(p.angle + r1 % FLAME_SPREAD + half.flame_from));
         const int r2 = rt::rand();
         const int16_t rotation = static_cast<int16_t>(r2 % ANGLE_STEPS);
-        // The sign puts the flames at the torn inner ends: 222 from a centre at -256 is about -34
-        // on the left, and the right half mirrors it.
-        const double along = left ? FLAME_ALONG : -FLAME_ALONG;
-        spawn_effect(EFFECT_PUFF, offset_x_by_angle(p.x, along, FLAME_ACROSS, p.angle),
-                     offset_y_by_angle(p.y, along, FLAME_ACROSS, p.angle), rotation, direction, FLAME_SPEED,
+        spawn_effect(EFFECT_PUFF, offset_x_by_angle(p.x, half.flame_along, FLAME_ACROSS, p.angle),
+                     offset_y_by_angle(p.y, half.flame_along, FLAME_ACROSS, p.angle), rotation, direction, FLAME_SPEED,
                      EFFECT_UPPER_LAYER);
     }
     if (p.age % BURN_EVERY == 0) {
